The tests for a single path entry say nothing about several things an entry promises its callers. Please cover these:

- which child folders it hands out under each kind
- that a concurrent walk reaches the same entries as the ordinary walk and can be stopped
- how its file-name matchers behave under each policy on case-sensitive and case-insensitive storage
- what asking for an updated entry gives, including when the folder is gone

The ordinary walk should also be checked for single kinds, and an unknown policy should be shown to end the process when PathEntry is asked directly. A regression in any of these could pass unnoticed today.

The summary at the top of the file lists what the tests cover: look-up by stem and extension, sort order, items and matchers that outlive their entry, walk order and stopping, destroyed events, out-of-date checks and the unknown policy. It does not mention child folders by kind, concurrent walks or updated entries. The path and cache code probably relies on all three, so I want them pinned down next to the other promises of an entry.

The matcher test that ends just above the walk comment compares "Solve" with "sOLVE" and "Solv" and expects only the first pair to match. That suits a matcher that ignores case, but it says nothing about the other two policies. The native policy matters most here, because its answer depends on the storage and not on the caller. I therefore want a table over both case rules and all three policies.

Take "Solve" and "sOLVE" as the example. Under `exact` the answer must be false on either store, and under `ignoreCase` it must be true on either store. Under `native` it must be false on the sensitive store and true on the insensitive one. The test computes this expectation from the policy and the case rule. For every policy it also checks that "Solve" matches itself and does not match "Solv". The native matcher gets its rule from the entry's comparator, so the same loop checks `GetPathComparator().IgnoresCase()` against the storage.

The walk test builds its own tree, which holds packages, class folders, private folders, a resources folder and the ordinary folder `/m/plain`. The child test and the concurrent test need exactly such a tree. Repeating the ten paths would let the copies drift apart, so I move them into `SpecialFolders`, and the walk test builds its world from that. The paths and their order stay as they are, so the existing walk expectations keep their meaning.

A walk over all kinds gives one flat list, which says little about where a parent files a child. A class folder below another class folder is a UDD class folder, while one directly below `/m` or below a package is a method folder. If the two were mixed up, a flat list could still look right. I add walks with a single kind in scope: `methodFolder` must give `/m/+p/@k /m/@c`, and `uddClassFolder` must give only `/m/@c/@d`. The main and resources folders each get the same check.

The child accessors need a direct test as well, because callers use them without walking. `Children` renders the three lists in brackets, followed by the private and resources entries, with "-" where there is none. For `/m` the text must be `[/m/+p /m/+q] [/m/@c] [] /m/private /m/resources`. For `/m/@c` it must be `[] [] [/m/@c/@d] /m/@c/private -`. The package `/m/+q` has no children and must give three empty lists and two dashes. That last case also shows that the lists are never null, since the helper dereferences them.

I considered using the existing `Draw` helper for this. It draws only the children that exist and puts the type number on each child, so an empty list and a missing private entry leave no trace in its text. A text with a fixed place for each accessor shows directly which accessor gave what, and that is the question here.

The concurrent walk is allowed to call its callback from several threads at once. A test that expected an order would therefore demand more than the interface promises, and an unguarded vector in the callback could be a data race. My callback takes a lock before it records a path, and both lists are sorted before they are compared. The ordinary walk supplies the expected entries, so the two operations are checked against each other.

I run that comparison for all kinds, for private and package folders together, for method folders alone and for an empty scope. In each case the callback returns false, so both walks must return false too. Stopping gets its own check: the callback returns true only at `/m/+p/@k`, and the walk must then return true. I do not check how many entries are visited before the stop, because other threads may already be at work on theirs.

Testing an updated entry through a factory-made entry would tie the result to when that entry's observer notices a change in the storage. The out-of-date test already has a better tool, a lambda that builds an entry straight from the constructor with an observer whose answers are fixed. I turn it into the function `MakeEntry`, which takes the path as a parameter. Each entry gets its own event manager; nothing in these tests subscribes to those, so the out-of-date checks keep asking the same questions. The comment on the lambda speaks of no extensions, although the empty span holds file names, so the comment on the function says that the entry has no files.

With that function, the update test starts from an entry at `/m` that reports itself as changed and has no files or children. The storage holds `/m/a.kx`, a package, a private folder and an ordinary folder. The updated entry must be at `/m`, list `a.kx` and give `[/m/+p] [] [] /m/private -` as its children. The entry that was asked must still be empty afterwards, because an entry is an immutable snapshot and callers may go on holding the earlier one.

The missing folder is the other half of that promise. An entry made at `/gone`, which the storage does not have, must still give an updated entry, at `/gone`, with no files and no children. A null result would probably surprise code that replaces entries on a path one for one, so the test checks for null before it looks at anything else. I do not check the type or the descriptor of an updated entry, since those concern how the factory classifies folders.

The death test goes through calls on the interface and on the path. `PathEntry` also has `GetFilenameMatcher` and `GetCaseModifier`, which code that holds the concrete type can call directly. `GetCaseModifier` reads an array by policy, so a value past its end must be caught before the read. It hands such a value to `GetFilenameMatcher`, which means the same message is expected from both. An entry from `MakeEntry` is enough to ask them, because no files are needed.

None of this changes the program, and no existing check is dropped or loosened. The additions need `<algorithm>` for sorting and `<mutex>` for the lock. The comments at the top of the file and above the death test list what is covered, so both have to name the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests a single path entry. The tests cover name look-up by stem and wanted extensions under each
- * matching policy and storage case rule, the sort order of items, and that items and matchers
- * outlive their entry. They also cover the fixed walk order over descendants and how a walk stops,
- * the one-time destroyed events for an entry and its children, how out-of-date checks reach
- * children, and that an unknown matching policy ends the process. Most tests build a PathWorld
- * over memory storage and compare Names or Where texts.
+ * matching policy and storage case rule, the sort order of items, what the matchers accept, and
+ * that items and matchers outlive their entry. They also cover the children handed out by kind, the
+ * fixed walk order over descendants and how a walk stops, that a concurrent walk reaches the same
+ * entries, the one-time destroyed events for an entry and its children, how out-of-date checks
+ * reach children, what an updated entry holds, and that an unknown matching policy ends the
+ * process. Most tests build a PathWorld over memory storage and compare Names or Where texts.
  */
 #include "PathWorld.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace PathManagement {
@@ -115,14 +118,46 @@
     EXPECT_FALSE((*matcher)(u"Solve", u"Solv"));
 }
 
+// Every policy's matcher accepts a name as written and refuses a shorter one. A name in another case
+// is refused by exact and accepted by ignoreCase; native goes by the storage's case rule, which the
+// entry's comparator carries.
+TEST(PathEntry, MatchesNamesByPolicyAndStorageRule) {
+    for (const CaseRule caseRule : {sensitive, insensitive}) {
+        PathWorld world({"/m/solve.kx"}, caseRule);
+        const auto entry = world.Entry("/m");
+        const bool storeIgnoresCase = caseRule == insensitive;
+        EXPECT_EQ(entry->GetPathComparator().IgnoresCase(), storeIgnoresCase);
+        for (const FilenameMatchingPolicy policy : {exact, ignoreCase, native}) {
+            const auto matcher = entry->CreateFilenameMatcher(policy);
+            EXPECT_TRUE((*matcher)(u"Solve", u"Solve"));
+            EXPECT_EQ((*matcher)(u"Solve", u"sOLVE"), policy == ignoreCase || (policy == native && storeIgnoresCase));
+            EXPECT_FALSE((*matcher)(u"Solve", u"Solv"));
+        }
+    }
+}
+
+// A tree with every kind of child folder below /m, some with children of their own, and the ordinary
+// folder /m/plain.
+std::vector<std::string> SpecialFolders() {
+    return {"/m/resources/r.xml", "/m/private/p.kx", "/m/@c/c.kx", "/m/@c/@d/d.kx", "/m/@c/private/cp.kx",
+            "/m/+q/q.kx", "/m/+p/x.kx", "/m/+p/+n/n.kx", "/m/+p/@k/k.kx", "/m/plain/no.kx"};
+}
+
+// The children as the entry hands them out: packages, methods and UDD classes, each list in
+// brackets, then the private and the resources entry.
+std::string Children(const IPathEntry& entry) {
+    return "[" + Where(*entry.GetPackageEntries()) + "] [" + Where(*entry.GetMethodEntries()) + "] [" +
+           Where(*entry.GetUDDClassEntries()) + "] " + Where(entry.GetPrivateEntry()) + " " +
+           Where(entry.GetResourcesEntry());
+}
+
 // The walk visits the entry itself, then packages depth first in name order, then class folders,
 // then private and resources; /m/plain is never visited. A scope limits which kinds are reported,
 // not which folders are entered, so /m/@c/private is reached through @c. A callback returning true
 // stops the walk and makes ForEachEntry return true. An empty scope reports nothing, and an
 // exception from the callback passes out.
 TEST(PathEntry, WalksInFixedOrderAndStopsWhereToldTo) {
-    PathWorld world({"/m/resources/r.xml", "/m/private/p.kx", "/m/@c/c.kx", "/m/@c/@d/d.kx", "/m/@c/private/cp.kx",
-                     "/m/+q/q.kx", "/m/+p/x.kx", "/m/+p/+n/n.kx", "/m/+p/@k/k.kx", "/m/plain/no.kx"});
+    PathWorld world(SpecialFolders());
     const auto entry = world.Entry("/m");
     const auto walk = [&](SearchScope scope, std::string_view stopAt = "") {
         std::string visited;
@@ -136,8 +171,52 @@
                                         "/m/resources");
     EXPECT_EQ(walk({privateFolder, packageFolder}, "/m/@c/private"), "/m/+p /m/+p/+n /m/+q /m/@c/private stop");
     EXPECT_EQ(walk({}), "");
+    EXPECT_EQ(walk({mainFolder}), "/m");
+    EXPECT_EQ(walk({methodFolder}), "/m/+p/@k /m/@c");
+    EXPECT_EQ(walk({uddClassFolder}), "/m/@c/@d");
+    EXPECT_EQ(walk({resourcesFolder}), "/m/resources");
     EXPECT_THROW(entry->ForEachEntry({uddClassFolder}, [](const auto&) -> bool { throw std::runtime_error("no"); }),
                  std::runtime_error);
+}
+
+// Each child is filed under its kind: a class folder counts as a method folder below a main folder
+// or a package, and as a UDD class folder below a method folder. What a folder lacks is an empty
+// list or a null entry, and /m/plain is no child at all.
+TEST(PathEntry, HandsOutItsChildrenByKind) {
+    PathWorld world(SpecialFolders());
+    const auto entry = world.Entry("/m");
+    EXPECT_EQ(Children(*entry), "[/m/+p /m/+q] [/m/@c] [] /m/private /m/resources");
+    EXPECT_EQ(Children(*entry->GetMethodEntries()->front()), "[] [] [/m/@c/@d] /m/@c/private -");
+    EXPECT_EQ(Children(*entry->GetPackageEntries()->front()), "[/m/+p/+n] [/m/+p/@k] [] - -");
+    EXPECT_EQ(Children(*entry->GetPackageEntries()->back()), "[] [] [] - -");
+}
+
+// The concurrent walk reports the entries of the ordinary walk, each as often, but in no promised
+// order and perhaps from several threads; so the callback locks and the lists are sorted first. A
+// callback returning true makes it return true as well.
+TEST(PathEntry, WalksConcurrentlyOverTheSameEntries) {
+    PathWorld world(SpecialFolders());
+    const auto entry = world.Entry("/m");
+    for (const SearchScope scope : {SearchScope::All(), SearchScope{privateFolder, packageFolder},
+                                    SearchScope{methodFolder}, SearchScope{}}) {
+        std::vector<std::string> expected;
+        EXPECT_FALSE(entry->ForEachEntry(scope, [&](const auto& each) {
+            expected.push_back(Where(each));
+            return false;
+        }));
+        std::mutex mutex;
+        std::vector<std::string> visited;
+        EXPECT_FALSE(entry->ConcurrentForEachEntry(scope, [&](const auto& each) {
+            const std::scoped_lock lock(mutex);
+            visited.push_back(Where(each));
+            return false;
+        }));
+        std::ranges::sort(expected);
+        std::ranges::sort(visited);
+        EXPECT_EQ(visited, expected);
+    }
+    EXPECT_TRUE(entry->ConcurrentForEachEntry(SearchScope::All(),
+                                              [](const auto& each) { return Where(each) == "/m/+p/@k"; }));
 }
 
 // Destroyed events are sent only when the last copy of the entry goes, once for the entry and once
@@ -174,33 +253,56 @@
     bool coversChildren;
 };
 
+// Builds an entry straight from the constructor, with no files, a default comparator, the scripted
+// observer and an event manager of its own; no storage is asked about the path.
+std::shared_ptr<const PathEntry> MakeEntry(std::string_view path, PathEntryType type, bool changed, bool covers,
+                                           PathEntryChildren children = {}) {
+    return std::make_shared<const PathEntry>(PathWorld::At(path), ustring(), type, std::move(children),
+                                             std::span<const ustring_view>(), Tolvex::PathComparator(),
+                                             std::make_unique<ScriptedObserver>(changed, covers),
+                                             Tolvex::createEventMgr());
+}
+
 // A parent's own change always counts. When its observer does not cover child folders, IsOutOfDate
 // also asks the child, for every child kind. When the observer covers them, a changed child is not
 // seen through the parent.
 TEST(PathEntry, AsksItsChildrenOnlyWhenItsObserverDoesNotCoverThem) {
-    const auto events = Tolvex::createEventMgr();
-    // Builds an entry at /m straight from the constructor, with no extensions, a default
-    // comparator and the scripted observer; the children are moved in.
-    const auto make = [&](PathEntryType type, bool changed, bool covers, PathEntryChildren children = {}) {
-        return std::make_shared<const PathEntry>(PathWorld::At("/m"), ustring(), type, std::move(children),
-                                                 std::span<const ustring_view>(), Tolvex::PathComparator(),
-                                                 std::make_unique<ScriptedObserver>(changed, covers), events);
-    };
     for (const PathEntryType kind : {packageFolder, methodFolder, uddClassFolder, privateFolder, resourcesFolder})
         for (const bool childChanged : {false, true}) {
             PathEntryChildren children;
-            PathEntryFactory::PushChildEntryToCurrentPathEntry(children, make(kind, childChanged, false));
-            EXPECT_EQ(make(mainFolder, false, false, children)->IsOutOfDate(), childChanged);
-            EXPECT_FALSE(make(mainFolder, false, true, children)->IsOutOfDate());
-            EXPECT_TRUE(make(mainFolder, true, true, children)->IsOutOfDate());
+            PathEntryFactory::PushChildEntryToCurrentPathEntry(children, MakeEntry("/m", kind, childChanged, false));
+            EXPECT_EQ(MakeEntry("/m", mainFolder, false, false, children)->IsOutOfDate(), childChanged);
+            EXPECT_FALSE(MakeEntry("/m", mainFolder, false, true, children)->IsOutOfDate());
+            EXPECT_TRUE(MakeEntry("/m", mainFolder, true, true, children)->IsOutOfDate());
         }
+}
+
+// An out-of-date entry gives a new one with what its folder holds now and stays as it was itself. For
+// a folder that is gone the new entry is empty, not null.
+TEST(PathEntry, GivesAnUpdatedEntryForItsFolder) {
+    PathWorld world({"/m/a.kx", "/m/+p/b.kx", "/m/private/c.kx", "/m/plain/no.kx"});
+    const auto stale = MakeEntry("/m", mainFolder, true, false);
+    const auto updated = stale->GetUpdatedPathEntry(world.factory, world.monitor);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(Where(updated), "/m");
+    EXPECT_EQ(Names(*updated->GetPathItems()), "a.kx");
+    EXPECT_EQ(Children(*updated), "[/m/+p] [] [] /m/private -");
+    EXPECT_EQ(Names(*stale->GetPathItems()), "");
+    EXPECT_EQ(Children(*stale), "[] [] [] - -");
+
+    const auto gone = MakeEntry("/gone", mainFolder, true, false)->GetUpdatedPathEntry(world.factory, world.monitor);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(Where(gone), "/gone");
+    EXPECT_EQ(Names(*gone->GetPathItems()), "");
+    EXPECT_EQ(Children(*gone), "[] [] [] - -");
 }
 
 using PathEntryDeathTest = testing::Test;
 
 // A FilenameMatchingPolicy value outside the handled ones ends the process with the same
 // GetFilenameMatcher message. This happens whichever call leads there: FindFirst, FindAll,
-// CreateFilenameMatcher, and the path's scoped search and look-up by IRI.
+// CreateFilenameMatcher, PathEntry's own GetFilenameMatcher and GetCaseModifier, and the path's
+// scoped search and look-up by IRI.
 TEST(PathEntryDeathTest, UnknownPolicyEndsTheProcess) {
     PathWorld world({"/m/a.kx"});
     const auto entry = world.Entry("/m");
@@ -213,6 +315,9 @@
     EXPECT_DEATH(static_cast<void>(entry->FindFirst(target, unknown)), text);
     EXPECT_DEATH(static_cast<void>(entry->FindAll(target, unknown)), text);
     EXPECT_DEATH(static_cast<void>(entry->CreateFilenameMatcher(unknown)), text);
+    const auto made = MakeEntry("/m", mainFolder, false, false);
+    EXPECT_DEATH(static_cast<void>(made->GetFilenameMatcher(unknown)), text);
+    EXPECT_DEATH(static_cast<void>(made->GetCaseModifier(unknown)), text);
     EXPECT_DEATH(static_cast<void>(path->FindFirstInScope({mainFolder}, target, unknown)), text);
     EXPECT_DEATH(static_cast<void>(path->GetPathEntryFromAbsoluteIRI(entry->GetIRI(), unknown)), text);
 }
